A packetised write to a slow serial line can fail although the port is working. Each packet still pending gets only the write time-out, however long the line needs to send it, so a large packet at a low speed ends the transfer with an error. A packet held up by a line that is still sending should get the write time-out plus its own sending time. Sending times, including the one used for the final drain, should count parity and a second stop bit. The time-out diagnostic should give the time really allowed. A serial line that stalls with bytes queued may be reported later; ports without a queue count keep today's limit.

When Comm_WritePort leaves a packet pending, WritePacket waits on the OVERLAPPED's event and the abort event for transfer.link->WriteWait() milliseconds, and nothing else goes into that limit. The write time-out is a setting of the link, 5000 ms by default, and it takes no account of how many bytes the packet holds or how fast the line sends them. A write completes only when the device has taken every byte, so on a serial line a large packet stays pending while the kernel's output queue empties at line speed.

DrainLine already handles the same problem for the end of the transfer. Its deadline is the write time-out plus the line time of what was queued at the start. So the last bytes are given time in proportion to their number, while the packets before them are not. I want one notion of line time, used in both places.

Take a packet of 8192 bytes at 4800 bits per second, eight data bits, no parity, one stop bit. The line carries 480 bytes a second, so about 2400 bytes leave in the default 5000 ms. If the kernel takes, say, 4096 bytes at once, the other 4096 need about 8.5 s. Under the present lines the wait ends with WAIT_TIMEOUT at 5000 ms, the write is cancelled and the packet counts as Failed. With the new limit, the line time of the packet is 8192 * 10 * 1000 / 4800, which is 17066 ms, so the wait is 22066 ms and the packet completes well inside it.

The packet's own length is a sufficient measure, even when earlier packets are still queued. For the kernel to take the whole packet, room must be made for it, and the bytes that have to leave first are the earlier queue plus the packet minus the queue's capacity. The earlier queue cannot exceed the capacity, so that sum never exceeds the packet's length. Adding the queued count as well would only delay the report of a line that has stopped.

The allowance must not go to every port. A pseudo-terminal also has a speed in its termios, but it sends nothing at that speed, and a peer that does not read should be noticed after the write time-out as now. DrainLine already makes the right distinction: the descriptor must answer TIOCOUTQ with a positive count and must also answer tcgetattr. I move that test into ReadLineQueue and let both callers use it. Where it fails, PacketWait returns the plain write time-out.

The moment of the test matters. I ask for the queue only after the write has been started and is known to be pending. On a serial line that usually means the kernel's queue is full, so the count is positive. If a handshake holds the write back before any byte reaches an empty queue, the count is 0 and the limit stays the write time-out. That suits a line on which nothing is moving.

There is a cost when a serial line stops with bytes in its queue, for instance because the printer drops CTS. The count is still positive, so the failure comes after the write time-out plus the packet's line time rather than after the write time-out alone. I considered watching the count for movement, but while a write is pending the queue is refilled as fast as it empties, so a steady count does not prove a stall. A fixed bound in proportion to the packet is simpler and matches how DrainLine sets its deadline. The abort event remains in the same wait, so a caller who stops the transfer is still served at once.

The line time itself needs a correction. The present calculation assumes 10 bits a byte, which is right for eight data bits without parity and with one stop bit. Parity and a second stop bit each add one, so a byte can take 12 bits. Suppose 2000 bytes are queued at 4800 with both, and the write time-out is set to 500 ms. Sending takes 5000 ms, but the present deadline is 500 + 4166, or 4666 ms, and DrainLine returns Failed while the line is still sending. Counting 12 bits gives 5500 ms, and the drain can finish.

I read those two flags from c_cflag and leave shorter characters counted as eight data bits. A line with seven data bits, no parity and one stop bit therefore gets slightly more time than it needs, exactly as it does now. Counting it precisely would shorten an existing deadline, and with a very small write time-out that could turn a drain that succeeds today into a failure. The floor of 1200 bits per second for a speed missing from the table also stays.

The sum needs care with its type. WriteWait can be close to 2^31 milliseconds, and the line time of a huge packet at a low speed can be larger than a DWORD holds. I add the two in 64 bits and cap the result at INFINITE - 1, so that it neither wraps to a short wait nor becomes an endless one. LinkState::EndWait uses the same cap for its own sum.

The diagnostic has to follow the wait. At present WritePacket calls WriteWait a second time for ReportPortWriteTimeout, so a SetTimeout made during the wait would already put the wrong number in the message. I compute the limit once, wait for it and report that same value. In the first example a line that stalls would be reported with 22066 ms, which is how long the port was really given.

A test on a pseudo-terminal whose other side does not read should pin down that a pending packet still fails after the write time-out, with that number in the diagnostic. The longer limit needs a descriptor that reports a queue, so it probably has to be checked on a real serial port or an adapter: a large packet at 4800 with a short write time-out should run to 100 percent. Stopping a transfer during the longer wait should also be tried, because it must still end promptly.

@@ -35,6 +35,40 @@
     }
 }
 
+// Bits one byte takes on the line: a start bit, the data bits (counted as
+// eight, also when there are fewer), a parity bit if there is one, and one or
+// two stop bits.
+uint64_t BitsPerByte(const termios& settings) {
+    uint64_t bits = 10;
+    if (settings.c_cflag & PARENB)
+        ++bits;
+    if (settings.c_cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// A serial line with bytes the kernel still holds for it.
+struct LineQueue {
+    int fd = -1;
+    int queued = 0;
+    termios settings{};
+
+    // Milliseconds the line needs to send `bytes` bytes.
+    uint64_t LineTime(uint64_t bytes) const {
+        const uint64_t bitsPerSecond = std::max<uint64_t>(BitsPerSecond(cfgetospeed(&settings)), 1200);
+        return bytes * BitsPerByte(settings) * 1000 / bitsPerSecond;
+    }
+};
+
+// Reads the output queue and the settings of the line behind `port`. False
+// when the queue is empty or the port is no terminal that keeps a count (a
+// pseudo-terminal reports 0).
+bool ReadLineQueue(HANDLE port, LineQueue& line) {
+    line.fd = DeviceHandleDescriptor(port);
+    return line.fd >= 0 && ::ioctl(line.fd, TIOCOUTQ, &line.queued) == 0 && line.queued > 0 &&
+           ::tcgetattr(line.fd, &line.settings) == 0;
+}
+
 struct WriterContext {
     std::shared_ptr<PacketTransfer> transfer;
     ThreadCountGuard counted;
@@ -42,7 +76,19 @@
 
 enum class PacketOutcome { Sent, Failed, Aborted };
 
-// Writes one packet and waits at most the write time-out for it.
+// How long a packet of `length` bytes that is pending on `port` may take: the
+// write time-out, plus the packet's line time when a serial line is still
+// busy sending. No more than the packet's own length has to leave the
+// kernel's queue before the whole packet fits into it.
+DWORD PacketWait(const PacketTransfer& transfer, HANDLE port, DWORD length) {
+    uint64_t wait = transfer.link->WriteWait();
+    LineQueue line;
+    if (ReadLineQueue(port, line))
+        wait += line.LineTime(length);
+    return static_cast<DWORD>(std::min<uint64_t>(wait, INFINITE - 1));
+}
+
+// Writes one packet and waits at most its PacketWait for it.
 //
 // A packet the library refuses at once, or that goes out short, counts as
 // failed: the transfer cannot go on with a hole in the stream.
@@ -63,7 +109,8 @@
     }
 
     const HANDLE waits[2] = {overlapped->hEvent, transfer.abortEvent};
-    DWORD wait = WaitForAnyObject(waits, transfer.link->WriteWait());
+    const DWORD allowed = PacketWait(transfer, port, length);
+    DWORD wait = WaitForAnyObject(waits, allowed);
     if (wait == WAIT_OBJECT_0) {
         if (!GetOverlappedResult(port, overlapped, &written, FALSE)) {
             ReportPortFailure("writing to the port failed");
@@ -72,7 +119,7 @@
         return written == length ? PacketOutcome::Sent : PacketOutcome::Failed;
     }
     if (wait == WAIT_TIMEOUT)
-        ReportPortWriteTimeout(length, transfer.link->WriteWait());
+        ReportPortWriteTimeout(length, allowed);
     // The write still in flight reads this thread's copy of the bytes, which
     // goes with the thread: take it back first.
     CancelIoEx(port, overlapped);
@@ -82,25 +129,22 @@
 // Waits until a serial line has sent what the kernel still holds for it, so
 // that the last packet counts as written only once it is on the wire (the
 // printer's answer to the next request cannot come before). Bounded by the
-// write time-out plus the line time of what was queued at the start (10 bits
-// a byte). Anything but a terminal, or a terminal that keeps no count (a
+// write time-out plus the line time of what was queued at the start.
+// Anything but a terminal, or a terminal that keeps no count (a
 // pseudo-terminal reports 0), has nothing to wait for.
 PacketOutcome DrainLine(const PacketTransfer& transfer) {
-    const int fd = DeviceHandleDescriptor(Comm_GethCommPortTX());
-    int queued = 0;
-    termios line{};
-    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || ::tcgetattr(fd, &line) != 0)
+    LineQueue line;
+    if (!ReadLineQueue(Comm_GethCommPortTX(), line))
         return PacketOutcome::Sent;
-    const uint64_t bitsPerSecond = std::max<uint64_t>(BitsPerSecond(cfgetospeed(&line)), 1200);
-    const uint64_t lineMs = uint64_t(queued) * 10 * 1000 / bitsPerSecond;
+    const uint64_t lineMs = line.LineTime(uint64_t(line.queued));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer.link->WriteWait() + lineMs);
-    while (queued > 0) {
+    while (line.queued > 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return PacketOutcome::Failed;
         if (WaitForSingleObject(transfer.abortEvent, kDrainPoll) == WAIT_OBJECT_0)
             return PacketOutcome::Aborted;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        if (::ioctl(line.fd, TIOCOUTQ, &line.queued) != 0)
             return PacketOutcome::Sent;  // the line went away; the next request will tell
     }
     return PacketOutcome::Sent;
